An HTTPS server built with a `verify_file` admits only clients whose certificate verifies, yet a route handler cannot tell which certificate that was: `client_identity()` on the request is empty, although its description says a TLS server names the client's certificate there. Handlers need it to tell admitted clients apart. Requests on such connections should carry the SHA-256 fingerprint of the client's certificate, as lowercase hex without separators. If the fingerprint cannot be computed, log an error and serve the client with an empty identity. Servers that request no client certificate should behave as before.

With a non-empty `verify_file`, the `Server<HTTPS>` constructor sets `verify_peer` together with `verify_fail_if_no_peer_cert`, so a finished handshake means the client presented a certificate that passed verification. `Server<HTTPS>::accept` then receives the session from `accept_tls` and does nothing with it but call `read(session)`. The certificate is never looked at after the handshake, so the outcome of the check is reduced to "admitted" and the name is lost.

The request type already has a place for this. `Request::client_identity()` is documented as who the server's client check admitted, and as empty where no check ran. The connection has a public `client_identity` string, described as set by the server's client check and carried by every request read afterwards. This server runs such a check and leaves the string empty, which contradicts that description. The gap can be closed where the handshake result arrives, with no new member in any header.

The order of events needs care. `on_accept` creates the session before the handshake starts, and the `Session` constructor copies the connection's `client_identity` into the request at that moment. If I only assign the string on the connection, the first request still reports an empty identity, while the second one on a keep-alive connection reports the right one, because `write` makes a new `Session` for it. I cannot patch the first request directly either, since `client_identity_` is private and befriends `ServerBase`, not `Server`. So after setting the identity I make a new `Session` from the same connection and read on that one, which is what `write` already does between requests.

For the value I choose the SHA-256 fingerprint of the certificate rather than its subject name. Two certificates can carry the same subject, and a subject needs escaping rules once it is turned into text. A fingerprint has a fixed length and a plain alphabet, and it can be compared with what the usual certificate tools print once their colons are removed and the letter case matches. I write it in lowercase without separators so that a handler can use it directly as a map key.

Take a client whose certificate digest starts with the bytes 0x0a and 0xff. Today `client_identity()` returns "" for all of its requests. With the change it returns a 64-character string starting with "0aff", the same on the first request and on later ones over that connection. The leading zero survives because each byte always yields two digits, one from its high four bits and one from its low four. For a server constructed without `verify_file`, OpenSSL sends no certificate request, `SSL_get_peer_certificate` returns null, the fingerprint is empty, and the original session goes to `read` exactly as it does now.

`SSL_get_peer_certificate` hands back a reference that the caller must release, so I hold it in a `unique_ptr` with `X509_free`. `X509_digest` can fail in principle. Throwing there would let an exception escape from a completion handler into the I/O loop, and closing the connection would turn away a client that is served today. I therefore write an error line, as the cipher list call already does when it is refused, and continue with an empty identity. A handler that relies on the value should treat the empty string as unknown.

`make_tls_server_context` stays as it is. The GameStream HTTPS code also builds its context with it, and that code probably names its clients in its own accept step, so the identity belongs in `Server<HTTPS>::accept` and not in the shared context. A subclass that overrides `accept` is likewise unaffected. The OpenSSL headers probably arrive through Asio already, but I include them directly because the code now uses their digest and certificate functions by name.

A test should connect with a known certificate to a server that has a `verify_file` and compare the first request's `client_identity()` with a fingerprint computed independently. It should send a second request on the same connection and expect the same value, which pins down the session order described above. A further case without `verify_file` should expect an empty string. Two clients with different certificates should yield different identities.

@@ -2,6 +2,14 @@
  * @file src/http/simple_web/servers.cpp
  * @brief The plain HTTP and the HTTPS server, compiled once for every user.
  */
+#include <array>
+#include <memory>
+#include <string>
+
+#include <openssl/evp.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include "src/http/simple_web/server_base_impl.h"
 #include "src/http/simple_web/server_http.h"
 #include "src/http/simple_web/server_https.h"
@@ -11,6 +19,33 @@
   // every other unit links against.
   template class ServerBase<HTTP>;
   template class ServerBase<HTTPS>;
+
+  namespace {
+    /**
+     * The SHA-256 fingerprint of the certificate the client presented, in lowercase hex; empty
+     * when it presented none or the digest failed.
+     */
+    std::string client_certificate_fingerprint(const SSL *ssl) {
+      const std::unique_ptr<X509, decltype(&X509_free)> certificate(SSL_get_peer_certificate(ssl), &X509_free);
+      if (!certificate) {
+        return {};
+      }
+      std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
+      unsigned int length = 0;
+      if (X509_digest(certificate.get(), EVP_sha256(), digest.data(), &length) != 1) {
+        BOOST_LOG(error) << "TLS: no fingerprint could be made of a client's certificate; its requests carry no identity";
+        return {};
+      }
+      constexpr char hex_digits[] = "0123456789abcdef";
+      std::string fingerprint;
+      fingerprint.reserve(length * 2);
+      for (unsigned int i = 0; i < length; ++i) {
+        fingerprint += hex_digits[digest[i] >> 4];
+        fingerprint += hex_digits[digest[i] & 0x0f];
+      }
+      return fingerprint;
+    }
+  }  // namespace
 
   Server<HTTP>::Server():
       ServerBase<HTTP>(80) {}
@@ -54,7 +89,8 @@
     if (!verify_file.empty()) {
       context->load_verify_file(verify_file);
       // verify_peer alone would still admit a client that sends no certificate;
-      // verify_fail_if_no_peer_cert ends that handshake.
+      // verify_fail_if_no_peer_cert ends that handshake. So every client that gets through has a
+      // certificate, whose fingerprint accept gives to its requests as their client identity.
       context->set_verify_mode(asio::ssl::verify_peer | asio::ssl::verify_fail_if_no_peer_cert | asio::ssl::verify_client_once);
     }
   }
@@ -65,7 +101,15 @@
 
   void Server<HTTPS>::accept() {
     accept_tls(*context, [this](const std::shared_ptr<Session> &session) {
-      read(session);
+      const auto &connection = session->connection;
+      connection->client_identity = client_certificate_fingerprint(connection->socket->native_handle());
+      if (connection->client_identity.empty()) {
+        read(session);
+        return;
+      }
+      // This session copied the identity before the handshake, when it was still empty; a new one
+      // hands it to the first request too.
+      read(std::make_shared<Session>(connection));
     });
   }
 }  // namespace SimpleWeb
